Once the marker file OmbrelPic.dat exists, the start picture in the main window stays hidden, and the program offers no way back. The user has to know the file, delete it by hand and then open a new window. Please let the user bring the picture back from the Extras menu, at once and for later windows too. If the marker cannot be deleted, the picture should stay hidden.

StartbildAusblenden makes its decision from one fact: if OmbrelPic.dat exists in the working directory, it calls Image1->SetVisible(false). It has no branch for the opposite case, and its own comment says that a deleted file only has an effect in the next window created. Hiding is therefore a lasting choice that can be undone only outside the program, by someone who knows the name of the marker. A menu command closes that gap, and Extras suits it because the Autobackup switch, another user preference, is already there.

The simplest idea would be to let StartbildAusblenden set the visibility both ways, with SetVisible(!Existiert(...)). That would not help the user, because the marker would still have to be deleted by hand, and the method's name would no longer fit. I prefer to leave the method alone and give the new item a handler that deletes the marker and then shows Image1. The item can be a local variable in the menu code, since nothing else has to reach it after its OnClick is set. For the same reason the few statements can stand in the lambda, and the class needs no further member.

The order inside the handler matters. If the picture were shown first and the deletion then failed, it would be visible now and gone again in the next window. So the deletion comes first, and an error raises IOFehler(5) inside Behandeln before SetVisible(true) is reached. Behandeln should turn that exception into a message for the user; I still have to check that, and also that 5 is the code used for the matching failure when the marker is written. A missing marker is not an error: the overload of fs::remove that takes an error code then returns false and leaves the code clear. Choosing the item while the picture is already visible therefore changes nothing. It also helps when somebody has deleted the file by hand while the window was open, because the picture then appears without a new window.

Take a working directory that contains OmbrelPic.dat. Today StartbildAusblenden hides Image1, and no item under Extras brings it back. With the new item, one click deletes the file and makes Image1 visible, and the next call of StartbildAusblenden finds no marker and leaves the picture alone. If the file lies in a folder without write permission, the deletion reports an error, the file remains and Image1 stays hidden, so the window and the marker still agree.

A test should create the marker, run the creation step, click the item, and then check that the file is gone and Image1 is visible. A second click without a marker should raise no message. A marker that cannot be deleted should leave the picture hidden. The comment at StartbildAusblenden also has to change, because a deleted marker no longer always has to wait for the next window.

@@ -221,6 +221,9 @@
   // Autobackupausschalten1Click hands the shown text to AutobackupUmschalten and displays the text
   // that comes back.
   Autobackupausschalten1 = Extras1->Neu("Autobackupausschalten1", "Autobackup ausschalten");
+  // Only this method needs the item, to attach its handler below, so it is not kept as a member.
+  // It is always offered; choosing it while the picture is visible changes nothing.
+  auto* startbildEinblenden = Extras1->Neu("Startbildeinblenden1", "Startbild wieder einblenden");
   N9 = Extras1->Neu("N9", "-");
   meineNotizen1 = Extras1->Neu("meineNotizen1", "meine Notizen");
   meinOrdner1 = Extras1->Neu("meinOrdner1", "mein Ordner");
@@ -267,6 +270,20 @@
   Firmendatenbearbeiten1->OnClick = [this] { Firmendatenbearbeiten1Click(); };
   Lohndatenfreigeben1->OnClick = [this] { Lohndatenfreigeben1Click(); };
   Autobackupausschalten1->OnClick = [this] { Autobackupausschalten1Click(); };
+  // The way back from a hidden start picture: deletes the marker that StartbildAusblenden looks
+  // for and shows the picture in this window at once.
+  startbildEinblenden->OnClick = [this] {
+    Behandeln([this] {
+      // A marker that does not exist is no error here: remove then leaves the code clear, and the
+      // picture is shown all the same.
+      std::error_code f;
+      fs::remove(fs::path("OmbrelPic.dat"), f);
+      // The picture is shown only after the marker is gone. Otherwise it would be visible now and
+      // hidden again in the next window created.
+      if (f) throw IOFehler(5);
+      Image1->SetVisible(true);
+    });
+  };
   // Shares its handler with the notice panel, so choosing the menu item also hides that panel.
   AufAktualisierungenpruefen1->OnClick = [this] { Panel3Click(); };
   JahreslohnzettelmitFormularL16ab20071->OnClick = [this] { JahreslohnzettelmitFormularL16ab20071Click(); };
@@ -627,8 +644,9 @@
 
 void THauptmenue::StartbildAusblenden() {
   // Only the presence of the file counts; its content is not read. The method can hide the picture
-  // but not show it again, so if the file is removed the picture returns with the next window
-  // created, not in this one.
+  // but not show it again. That is done by the item "Startbild wieder einblenden" in the menu
+  // Extras, which deletes the file and shows the picture at once. If the file is removed outside
+  // the program, the picture returns with the next window created or when that item is chosen.
   if (Existiert("OmbrelPic.dat")) Image1->SetVisible(false);
 }
 
